With SOAK_LEAK_BYTES set, the probe leaks at every system taken up, so the soak is only tried against a leak that never pauses. Let SOAK_LEAK_EVERY=K limit the leak to every Kth system; unset or 0 must leave today's behaviour unchanged.

TakeUp leaks g_leakBytes bytes whenever that size is above zero, and it has no other condition. The deliberate leak is therefore perfectly regular: each system taken up adds one more block. A real leak often sits on a path that is seldom taken, so the same system taken up again usually finds the same figure and only occasionally a higher one. A soak check that compares neighbouring figures could catch the regular leak and still miss the rare one, and at present the probe offers no way to try that.

I want a second environment variable next to SOAK_LEAK_BYTES, read in the same constructor with strtoull. A smaller SOAK_LEAK_BYTES is no substitute, because it changes the amount leaked while the leak still happens every time. A random choice would imitate a rare leak too, but counting makes each run leak at the same positions, so a failing check can be repeated. The first leak comes at the Kth system rather than the first, so the run begins with clean figures.

With SOAK_LEAK_BYTES=1000 and 30 systems taken up, the present condition requests 30 blocks, 30000 bytes in all. With SOAK_LEAK_EVERY=10 added, blocks are requested at the 10th, 20th and 30th system only, 3000 bytes in all. Without the new variable the interval is 1, every count is divisible by it, and all 30 blocks are requested as before.

The interval is used as a divisor, so it must not be zero. The value 0, or text that strtoull reads as 0, becomes 1, which also keeps an empty setting harmless. SOAK_LEAK_EVERY alone leaks nothing, because the size is still tested first. The saver probably opens its files from one thread, but an atomic increment costs next to nothing and keeps the count right if it does not. A test should pin down that an interval of 3 leaks at the third and sixth systems and not at those between, and that an unset interval and 0 both leak every time. The comment that describes the variables has to explain the new one as well.

@@ -15,6 +15,9 @@
 //
 // With SOAK_LEAK_BYTES=N it also leaks N bytes (written, so that they are
 // resident) at each of these moments: the leak that the soak must catch.
+// With SOAK_LEAK_EVERY=K as well, it leaks only at every Kth of them (the Kth,
+// the 2Kth and so on), like a leak on a path that is seldom taken. Unset or 0,
+// K counts as 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 
 static int g_log = -1;
 static size_t g_leakBytes;
+// The leak comes once in this many systems taken up; never 0, as it divides.
+static size_t g_leakEvery = 1;
 // The newest leaked block: a store the compiler must keep, so that it cannot
 // drop the allocation of a block that nothing reads.
 static void* volatile g_newestLeak;
@@ -37,6 +42,9 @@
     if (log != NULL && *log != '\0') g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const char* leak = getenv("SOAK_LEAK_BYTES");
     if (leak != NULL) g_leakBytes = strtoull(leak, NULL, 10);
+    const char* every = getenv("SOAK_LEAK_EVERY");
+    if (every != NULL) g_leakEvery = strtoull(every, NULL, 10);
+    if (g_leakEvery == 0) g_leakEvery = 1;
 }
 
 static int IsSystemFile(const char* path, const char* mode)
@@ -45,9 +53,17 @@
     return mode != NULL && mode[0] == 'r' && length > 4 && strcmp(path + length - 4, ".zlm") == 0;
 }
 
+// Counts the systems taken up while a leak is asked for, from any thread.
+static int LeakIsDue(void)
+{
+    static size_t takenUp;
+    if (g_leakBytes == 0) return 0;
+    return __atomic_add_fetch(&takenUp, 1, __ATOMIC_RELAXED) % g_leakEvery == 0;
+}
+
 static void TakeUp(const char* path)
 {
-    if (g_leakBytes > 0) {
+    if (LeakIsDue()) {
         void* leaked = malloc(g_leakBytes);
         if (leaked != NULL) memset(leaked, 0xA5, g_leakBytes);
         g_newestLeak = leaked;
